The routed output benchmark only reports how many seconds of device output one second of a core produces. That average hides a single slow callback, yet one callback that outlasts its device buffer is what a listener hears as a gap. Report the slowest callback too, both as a time and relative to how long a device buffer lasts, and leave the existing throughput figure and timing as they are.

The inner loop reads the clock around each `route_output_callback_f32` call and adds the difference straight to `elapsed`. Once added, the individual duration is gone. `elapsed` then feeds `SetIterationTime` and `timed`, and the only counter is `x_realtime`, which is iterations divided by `timed`. So every figure the benchmark gives is a total or a mean. An audio callback, however, has a deadline per buffer: it has to return before the device has played `kBufferFrames` frames, and a good mean says nothing about whether each call manages that.

Take one iteration with `device_rate` 48000 and `kBufferFrames` 480, which makes 100 callbacks of 10 ms of sound each. Suppose 99 of them take 2 µs and one takes 12 ms. Today `elapsed` is 12.198 ms and `x_realtime` is about 82, which looks comfortable although one buffer came too late. With the new counters `x_realtime` is still about 82, but `slowest_us` is 12000 and `peak_load_pct` is 120, so the miss is plain. If a second iteration follows in which all the callbacks take 2 µs, `slowest_us` falls to 6001, while `peak_load_pct` stays at 120.

That difference is why I want two counters. A maximum over the whole run tends to grow with the number of iterations, and the library picks that number, so on its own it compares badly between builds. Averaging the slowest callback of each iteration gives a figure with a fixed meaning: the worst call in one second of output. The maximum over the run still matters for the deadline, so I report it as a percentage of the buffer's duration. That duration depends on the device rate: the same 480 frames last 5 ms at 96000 and 20 ms at 24000, so a bare time would not be comparable across the steps. A percentile would be another choice, but it means storing every duration and sorting them, which is more than this benchmark needs.

The measured span must not change. The second clock read still comes right after the callback, its result goes into `took`, and the comparison happens after that read, so the bookkeeping is not timed. `elapsed` receives the same duration as before, and therefore the iteration time and `x_realtime` keep their meaning. Both new figures are wall-clock times, so they include any moment in which the scheduler takes the thread away. On a busy machine `peak_load_pct` will be noisy for that reason, and the opening comment should say that it is the worst of the run.

There is no result here that a unit test could fix to a value, but some relations can be checked on any run. `slowest_us` cannot be below the mean callback time, and the time behind `peak_load_pct` cannot be below `slowest_us`, since a maximum is at least the average of the per-iteration maxima. A `peak_load_pct` above 100 means that at least one callback took longer than its buffer lasts.

@@ -3,6 +3,11 @@
 // with and without the microphone mixed in. The ring is refilled between
 // callbacks by the mixer's push, which is not timed; "x_realtime" is how
 // many seconds of device output one second of one core produces.
+// That is an average; a gap is heard when one callback is late. So
+// "slowest_us" is the slowest callback in a second of output, averaged over
+// the iterations, and "peak_load_pct" is the slowest one of the whole run as
+// a percentage of the time its buffer lasts (above 100 it came too late).
+// Both are wall-clock times and include any preemption.
 
 #include <benchmark/benchmark.h>
 
@@ -51,20 +56,34 @@
     const auto per_buffer = static_cast<std::size_t>(std::ceil(kBufferFrames * step));
     feed(ring->max_len() / 2);
 
+    // How long the device plays one buffer: the callback's deadline.
+    const double buffer_seconds =
+        static_cast<double>(kBufferFrames) / static_cast<double>(device_rate);
+
     double timed = 0.0;
+    double slowest_sum = 0.0;  // each iteration's slowest callback, added up
+    double slowest_run = 0.0;  // the slowest callback of all iterations
     for (auto _ : state) {
         std::chrono::duration<double> elapsed{0};
+        std::chrono::duration<double> slowest{0};
         for (std::size_t done = 0; done < device_rate; done += kBufferFrames) {
             feed(per_buffer);
             const auto t0 = std::chrono::steady_clock::now();
             route_output_callback_f32(route, out.data(), kBufferFrames, 2);
-            elapsed += std::chrono::steady_clock::now() - t0;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            elapsed += took;
+            if (took > slowest) slowest = took;
             benchmark::DoNotOptimize(out.data());
         }
         state.SetIterationTime(elapsed.count());
         timed += elapsed.count();
+        slowest_sum += slowest.count();
+        if (slowest.count() > slowest_run) slowest_run = slowest.count();
     }
-    state.counters["x_realtime"] = static_cast<double>(state.iterations()) / timed;
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = iterations / timed;
+    state.counters["slowest_us"] = slowest_sum / iterations * 1e6;
+    state.counters["peak_load_pct"] = slowest_run / buffer_seconds * 100.0;
 }
 
 BENCHMARK(BM_RouteOutput)
